The comment above the walk table says that variant B shares A's rules and D shares C's, but the table's sample buffers are walked as A and C, so no test holds B and D to that claim on those buffers. A driver that uses B or D could start losing or re-reading bytes unnoticed. Please have B and D checked against A and C on the same sample buffers, including the long ones whose position wraps.

The comment over kWalkRows states a rule: B shares A's rules, D shares C's, and the connect marks are the only difference. Each row names one variant, and the rows for this pair of rule sets are written for A and C. The comment explains why there are no B or D rows, but it proves nothing. If the walker treated B differently from A on one of these buffers, walk would still pass, because it never asks B about them. driverConnectsOnWalk does start real drivers, but it is probably too narrow to replace the sample buffers, since it feeds each driver a small frame of its own.

I want the claim itself to be executable. One option is to copy each A row as a B row and each C row as a D row, but that doubles the expectations, and the copies can drift apart. Another is to make walk run a second variant inside the same row, but then a failure would not say at once which variant broke. A separate test, twinVariantsWalkAlike, is clearer. Its data function collects the buffers of the A and C rows from kWalkRows and kWrapRows, and the test walks each buffer with both variants. The expected values stay in the tables, where walk and positionWraps check A and C against them, and the new test only compares the twins. Rows added for A or C later are picked up without further work.

The first row of the table, 2e8101017c2e2403010203d2 for A, expects the frames "0+5 5+7" and 12 bytes consumed. At present only A and C have to give that. With the new test B has to give the same spans and the same 12, so a B that stopped after the first frame would fail. The second row, 2e810101, is four bytes long and expects no frames and 0 consumed. If B accepted a four-byte buffer and dropped it as an incomplete tail, it would report 4 where A reports 0.

The minimum buffer size is part of the shared rules as well, and walkMinimum gives it for each variant, so the test compares the two values directly. I do not write the numbers out, because the point is that the twins agree. The wrap rows matter because their long buffers exercise the 8-bit position, where the consumed count may no longer equal the buffer size. The buffers are built with hex and repeated, as positionWraps has to build them from the frame and copies fields.

The test should pin down three things for each pair: the minimum, the frame spans and the consumed count. It leaves the connect marks alone, because they are meant to differ. Rows for variants E to H are skipped, since the comment claims no twin for them. The comment should also name the new test, so that a reader who wonders where the B and D rows are finds the answer there. Nothing outside the tests has to change.

@@ -112,7 +112,8 @@
 };
 
 struct WalkRow { W variant; const char* bytes; const char* frames; int consumed; };
-// B shares A's rules and D shares C's; only their connect marks differ (see the drivers below).
+// B shares A's rules and D shares C's (twinVariantsWalkAlike holds them to it); only their
+// connect marks differ (see the drivers below).
 constexpr WalkRow kWalkRows[] = {
     {W::A, "2e8101017c2e2403010203d2", "0+5 5+7", 12},
     {W::A, "2e810101", "", 0},                           // below 5 bytes
@@ -265,6 +266,8 @@
     void walk();
     void positionWraps_data() { addRows(kWrapRows); }
     void positionWraps();
+    void twinVariantsWalkAlike_data();
+    void twinVariantsWalkAlike();
     void driverConnectsOnWalk_data() { addRows(kDriverRows); }
     void driverConnectsOnWalk();
 };
@@ -379,6 +382,33 @@
     QCOMPARE(walked.consumed, r.consumed);
 }
 
+void TestFrameFamily::twinVariantsWalkAlike_data()
+{
+    QTest::addColumn<int>("variant");   // A or C, the one the tables give results for
+    QTest::addColumn<QByteArray>("bytes");
+    const auto add = [](W variant, const QString& row, const QByteArray& bytes) {
+        if (variant == W::A || variant == W::C)
+            QTest::newRow(qPrintable(row)) << int(variant) << bytes;
+    };
+    for (const WalkRow& r : kWalkRows)
+        add(r.variant, rowName(r), hex(r.bytes));
+    for (const WrapRow& r : kWrapRows)
+        add(r.variant, rowName(r), hex(r.frame).repeated(r.copies));
+}
+
+void TestFrameFamily::twinVariantsWalkAlike()
+{
+    QFETCH(int, variant);
+    QFETCH(QByteArray, bytes);
+    const W tabled = W(variant);
+    const W twin = tabled == W::A ? W::B : W::D;
+    QCOMPARE(canbus::walkMinimum(twin), canbus::walkMinimum(tabled));
+    const Walked expected = walkAll(tabled, bytes);
+    const Walked walked = walkAll(twin, bytes);
+    QCOMPARE(spans(walked), spans(expected));
+    QCOMPARE(walked.consumed, expected.consumed);
+}
+
 void TestFrameFamily::driverConnectsOnWalk()
 {
     QFETCH(int, row);
